Most misc commands only work out one value for the script, yet each handler also hands that value over itself. The steps of evaluating arguments and emptying the result variables are therefore mixed in every one of them. The command table does not show which commands give the script a value and which only act. Separate the two: handlers that produce a value should just produce it, handing it over should happen in one place, and the table should show the difference. Command names, results, error texts and developer notices must stay exactly as they are.

The misc handlers share one signature, the `MiscCommand` pointer type: they take a `MiscCall` and return void. That suits a command which acts, such as `ptof` or `exct`. For the others it hides the point of the function, because the value a handler exists to compute leaves through a call to `ReturnText` or `ReturnInteger` buried in its last statement. `GameFolder` is the plainest case: its whole body is a wrapper around one getter plus the delivery.

Counting the rows of `kMiscCommands`, there are fifteen commands. Thirteen of them end by giving the script a value, and only `CopyGameFile` and `Open` do not. The table lists all fifteen in the same form, two to a line, so a reader has to open each function to learn whether a script can expect a result.

There is also an ordering rule that each of the thirteen currently has to respect by itself. `ReturnText` and `ReturnInteger` empty `ResultInt`, `ResultStr` and `ResultObj` before they set the new value, and a command's arguments may name one of those variables. So every argument has to be evaluated before the return call begins. The present handlers do get this right, since the arguments are read inside the expression passed to the return call or earlier. Nothing in their shape enforces it, though, and the next handler that returns first and reads an argument afterwards would read an emptied variable.

I want the value-producing handlers to be ordinary functions that return `std::string`, `int32_t` or `bool`. A function template, `Answer`, takes such a handler as its template argument and has the `MiscCommand` signature itself, so it can sit in the table. It runs the handler, holds the finished value, and only then passes it to `ReturnAnswer`, which reaches `ReturnText` or `ReturnInteger`. The ordering rule then holds by construction for whatever is wrapped, as long as the handler itself leaves the results alone.

`ReturnAnswer` is a small overload set, one overload per kind of value. The `bool` overload is worth having because `FileExists` and `DataFolderExists` both spell out `? 1 : 0` today. With it they simply return the test, and the conversion to the integers scripts see is written once.

Overloads over `bool` and `int32_t` carry one known trap. A handler that returned a `const char*` would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, and the script would receive 1 instead of the text. I close that with a concept, `AnswerValue`, which accepts exactly the three types and constrains the variable inside `Answer`. Any other return type then fails to compile at the table row, and that includes `size_t` and `std::string_view`. The project's headers already use `requires`, so concepts are within the language version.

Excluding `std::string_view` matters for the name commands in particular. `ExtensionOf`, `FileNamePart` and `FolderPart` return views into the text they are given, and here that text is the temporary from `call.Text(1)`. Returning the view from the handler would leave it dangling by the time `Answer` used it. `Extension`, `FileName` and `FolderOf` therefore keep their explicit copy into a `std::string`, made while the temporary is still alive, and a comment says why.

I considered two tables, one for commands with a value and one for those without. `RunCommandRow` takes one span of rows with one handler type, so `Execute` would need two lookups, and a code entered in both tables would be shadowed without any notice. Another choice was to let every handler return a variant with an empty state. That would force `CopyGameFile` and `Open` to return something they do not have, and it would move the distinction from compile time to run time. The wrapper keeps one table, one lookup and the same pointer type, so `Execute` does not need to change.

Take `cfe` with the arguments `bg01.png` and `.jpg`. The name is 8 bytes long and its extension `.png` is 4, so `kept` is 4. Today the handler passes `bg01` plus `.jpg` to `ReturnText`, and the script gets `bg01.jpg`. Under the new form `ChangeExtension` returns `bg01.jpg`, `Answer` picks the text overload, and `ReturnText` receives the same string.

For the numeric side, suppose the clock reads 2147483648 ms, which is 2^31. The double cast in `ClockMs` gives -2147483648, and `ReturnInteger` gets that today. Afterwards the same cast is the return value, its type is `int32_t`, and the integer overload forwards it unchanged. For `gfe` on a file that exists, the present line computes 1 from the conditional; the new handler returns `true`, and the `bool` overload turns that into 1. A missing file gives 0 both ways.

The order of effects inside the handlers has to survive as well. `SystemInfo` reports its notice before it evaluates its argument, and it still will, since only its return type and last statement differ. `Code` reads the text before the flag that chooses between encoding and decoding, and that order stays. `SpecialFolderText` still evaluates its number first. I write its empty case as an early return, which gives empty text for a number that has no folder and the path plus a trailing `\` otherwise, exactly as the conditional expression does now.

The table itself becomes one row per line, in the same order and with the same codes, grouped by what the commands concern. Rows that give a value read `Answer<...>`, and the `ptof` and `exct` rows name their function directly. The comment at the top of the file describes every command as a plain function over a `MiscCall`, so it should also explain the two kinds and where the value is handed over. The signatures and the wrapper now rely directly on `std::string`, `std::move` and `std::same_as`, so I include their standard headers rather than count on getting them through another header.

Nothing outside has to follow. The handlers live in the unnamed namespace, and the rest of the program obtains the commands through `MakeMiscCommands`, which is registered for the misc object type and keeps its signature. Each command that gives a value costs two more direct calls, which is irrelevant next to evaluating script arguments.

Tests should go through the command object, as a script would. The useful ones pin a text answer, a plain integer and both outcomes of a test, which together cover the three overloads. One more should name a result variable as an argument, for example `efe` given a `ResultStr` element that holds `a.txt`, and expect `.txt`, because that is the ordering rule this form is meant to guarantee. A last one should check that `ptof` with a file that can be copied leaves the result variables as they were, so that nobody later wraps an acting command by mistake.

@@ -1,13 +1,19 @@
 /*
  * Each misc command is a free function over a MiscCall, which adds the shared ScriptFiles and the
- * headless flag to the context and the command line. MiscCommands::Execute looks the line's packed
- * code up in the command table. The object the command was sent to is never read, so every misc
+ * headless flag to the context and the command line. A command that gives the script a value
+ * returns that value from its function, and Answer, which wraps the function in the command table,
+ * hands it over. A command that only acts returns nothing and stands in the table as it is.
+ * MiscCommands::Execute looks the line's packed code up in that table.
+ * The object the command was sent to is never read, so every misc
  * object works on the same files and engine state. File commands go through ScriptFiles, so their
  * reads, writes and openings follow its path rules.
  */
 #include "script/data_objects/misc_commands.h"
 
 #include <array>
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "data/data_lookup.h"
 #include "data/path_list.h"
@@ -36,9 +42,34 @@
   bool headless;
 };
 
+// What a row of the command table runs.
 using MiscCommand = void (*)(const MiscCall& call);
 
-void GameFolder(const MiscCall& call) { ReturnText(call.context, call.files.GameFolderText()); }
+// The kinds of value a command may give the script. Only these exact types count: a character
+// pointer would otherwise turn into a bool, and a view could outlive the argument it looks into.
+template <typename Value>
+concept AnswerValue =
+    std::same_as<Value, std::string> || std::same_as<Value, int32_t> || std::same_as<Value, bool>;
+
+void ReturnAnswer(CommandContext& context, std::string text) {
+  ReturnText(context, std::move(text));
+}
+
+void ReturnAnswer(CommandContext& context, int32_t value) { ReturnInteger(context, value); }
+
+// Scripts know no truth values: a test gives 1 when it holds and 0 when it does not.
+void ReturnAnswer(CommandContext& context, bool holds) { ReturnInteger(context, holds ? 1 : 0); }
+
+// The table's form of a function that works out a value: runs it and hands the value over.
+template <auto kHandler>
+void Answer(const MiscCall& call) {
+  // Handing a value over first empties the result variables, which the arguments may name. The
+  // value is therefore finished, with every argument read, before the context is touched.
+  AnswerValue auto answer = kHandler(call);
+  ReturnAnswer(call.context, std::move(answer));
+}
+
+std::string GameFolder(const MiscCall& call) { return call.files.GameFolderText(); }
 
 // The Windows numbers games ask for: application data is the writable root.
 std::filesystem::path SpecialFolder(ScriptFiles& files, int32_t number) {
@@ -66,40 +97,40 @@
   }
 }
 
-void SpecialFolderText(const MiscCall& call) {
+std::string SpecialFolderText(const MiscCall& call) {
   const std::filesystem::path folder = SpecialFolder(call.files, call.Integer(1));
   // An unknown number returns empty text rather than a bare "\". A known folder gets the trailing
   // separator that ScriptPathText leaves off.
-  ReturnText(call.context,
-             folder.empty() ? std::string() : ScriptFiles::ScriptPathText(folder) + "\\");
-}
-
-void ChangeExtension(const MiscCall& call) {
+  if (folder.empty()) return {};
+  return ScriptFiles::ScriptPathText(folder) + "\\";
+}
+
+std::string ChangeExtension(const MiscCall& call) {
   const std::string name = call.Text(1);
   // The extension's length is cut from the end of the name, and the second argument is appended
   // exactly as given.
   const size_t kept = name.size() - text::ExtensionOf(name).size();
-  ReturnText(call.context, name.substr(0, kept) + call.Text(2));
-}
-
-void Extension(const MiscCall& call) {
-  ReturnText(call.context, std::string(text::ExtensionOf(call.Text(1))));
-}
-
-void FileName(const MiscCall& call) {
-  ReturnText(call.context, std::string(text::FileNamePart(call.Text(1))));
-}
-
-void FolderOf(const MiscCall& call) {
-  ReturnText(call.context, std::string(text::FolderPart(call.Text(1))));
-}
-
-void FileExists(const MiscCall& call) {
-  ReturnInteger(call.context, call.files.Exists(call.Text(1)) ? 1 : 0);
-}
-
-void DataFolderExists(const MiscCall& call) {
-  ReturnInteger(call.context, call.context.Data().DataFolderExists(call.Integer(1)) ? 1 : 0);
+  return name.substr(0, kept) + call.Text(2);
+}
+
+// The next three take a view into the argument's text, which is gone once the function returns, so
+// each copies its part out.
+std::string Extension(const MiscCall& call) {
+  return std::string(text::ExtensionOf(call.Text(1)));
+}
+
+std::string FileName(const MiscCall& call) {
+  return std::string(text::FileNamePart(call.Text(1)));
+}
+
+std::string FolderOf(const MiscCall& call) {
+  return std::string(text::FolderPart(call.Text(1)));
+}
+
+bool FileExists(const MiscCall& call) { return call.files.Exists(call.Text(1)); }
+
+bool DataFolderExists(const MiscCall& call) {
+  return call.context.Data().DataFolderExists(call.Integer(1));
 }
 
 void CopyGameFile(const MiscCall& call) {
@@ -148,32 +179,32 @@
   }
 }
 
-void ClockMs(const MiscCall& call) {
+int32_t ClockMs(const MiscCall& call) {
   // The clock's milliseconds are cut to their low 32 bits and read as signed, so the value turns
   // negative after 2^31 ms and wraps.
-  ReturnInteger(call.context, int32_t(uint32_t(call.context.Clock().NowMs())));
-}
-
-void Check16(const MiscCall& call) { ReturnText(call.context, TextCheck16(call.Text(1))); }
-
-void Code(const MiscCall& call) {
+  return int32_t(uint32_t(call.context.Clock().NowMs()));
+}
+
+std::string Check16(const MiscCall& call) { return TextCheck16(call.Text(1)); }
+
+std::string Code(const MiscCall& call) {
   const std::string given = call.Text(1);
   // A nonzero second argument encodes and zero decodes; a malformed coded text decodes to empty.
-  ReturnText(call.context, call.Integer(2) != 0 ? EncodeText(given) : DecodeText(given));
-}
-
-void NewIdentifier(const MiscCall& call) {
+  return call.Integer(2) != 0 ? EncodeText(given) : DecodeText(given);
+}
+
+std::string NewIdentifier(const MiscCall& call) {
   std::array<uint8_t, 16> bytes{};
   // Headless runs skip the system source so that identifiers from the seeded generator repeat. The
   // generator is also the fallback when system bytes cannot be had.
   if (call.headless || !platform::SystemRandomBytes(bytes)) {
     for (uint8_t& byte : bytes) byte = uint8_t(call.context.Random().Below(256));
   }
-  ReturnText(call.context, IdentifierText(bytes));
+  return IdentifierText(bytes);
 }
 
 // The system report has no provider on this platform yet: every key answers nothing.
-void SystemInfo(const MiscCall& call) {
+std::string SystemInfo(const MiscCall& call) {
   // The flag is function-static, so the notice appears once per process, not once per call or per
   // game.
   static bool told = false;
@@ -183,18 +214,29 @@
   }
   // Given an empty answer, SystemInfoAnswer returns it unchanged, so even size keys yield empty
   // text.
-  ReturnText(call.context, SystemInfoAnswer(call.Text(1), {}));
-}
-
+  return SystemInfoAnswer(call.Text(1), {});
+}
+
+// A row with Answer gives the script a value; a row that names its function directly only acts.
 constexpr CommandRow<MiscCommand> kMiscCommands[] = {
-    {PackCommandCode("gcd"), GameFolder},      {PackCommandCode("gsf"), SpecialFolderText},
-    {PackCommandCode("cfe"), ChangeExtension}, {PackCommandCode("efe"), Extension},
-    {PackCommandCode("efn"), FileName},        {PackCommandCode("exp"), FolderOf},
-    {PackCommandCode("gfe"), FileExists},      {PackCommandCode("glpk"), DataFolderExists},
-    {PackCommandCode("ptof"), CopyGameFile},   {PackCommandCode("exct"), Open},
-    {PackCommandCode("tgt"), ClockMs},         {PackCommandCode("crc"), Check16},
-    {PackCommandCode("code"), Code},           {PackCommandCode("id"), NewIdentifier},
-    {PackCommandCode("info"), SystemInfo},
+    // Folders and the parts of file names.
+    {PackCommandCode("gcd"), Answer<GameFolder>},
+    {PackCommandCode("gsf"), Answer<SpecialFolderText>},
+    {PackCommandCode("cfe"), Answer<ChangeExtension>},
+    {PackCommandCode("efe"), Answer<Extension>},
+    {PackCommandCode("efn"), Answer<FileName>},
+    {PackCommandCode("exp"), Answer<FolderOf>},
+    // Files tested, copied and opened.
+    {PackCommandCode("gfe"), Answer<FileExists>},
+    {PackCommandCode("glpk"), Answer<DataFolderExists>},
+    {PackCommandCode("ptof"), CopyGameFile},
+    {PackCommandCode("exct"), Open},
+    // The clock, text codes, identifiers and the system report.
+    {PackCommandCode("tgt"), Answer<ClockMs>},
+    {PackCommandCode("crc"), Answer<Check16>},
+    {PackCommandCode("code"), Answer<Code>},
+    {PackCommandCode("id"), Answer<NewIdentifier>},
+    {PackCommandCode("info"), Answer<SystemInfo>},
 };
 
 class MiscCommands final : public ObjectCommands {
